JPEG pictures taken by a phone or camera often store their pixels sideways or upside down and say in the Exif data which way is up. Image decoding ignores that, so such a picture reaches the game turned or mirrored, and with width and height swapped when it was held upright. A JPEG whose Exif data gives one of the eight standard orientations should decode to upright pixels, with the width and height of the upright picture. Pictures with no orientation, or with one that makes no sense, should decode as they do today, and the size limits should stay as they are.

After a successful load, decodeImage copies w and h into out.width and out.height, and copies the pixel buffer into out.rgba in exactly the order in which stb_image returned it. For most files that is right. A JPEG from a phone, however, usually holds the sensor's rows as they were read, and an Exif tag says how to turn them for viewing. As far as I know, stb_image does not apply that tag, and nothing between the load and the copy looks at it, so the pixels come out the way the sensor was held.

This matters because TextureData promises rows with the top row first, and callers take the size from it. AppSystem.cpp decodes downloaded bodies with this function, and TextureData.cpp decodes asset bytes with it. Somebody who exports a promotional picture sees it upright in every ordinary viewer and then finds it lying on its side in the game. The swapped size is as bad as the turned pixels, since a portrait picture is then probably laid out as a landscape one.

I want the correction inside decodeImage and not in its callers. The orientation lives in the file bytes, and a caller only gets a TextureData, which has no field for it. Both callers would have to parse the file a second time. Doing the work where out is filled means that each of them gets upright pixels without any change to the signature or the header.

Finding the tag needs a short walk. A JPEG starts with FF D8, followed by segments that carry a marker and a big-endian length. I follow those lengths until the scan marker DA, where the coded data begins, and look for an E1 segment that starts with Exif and two zero bytes. XMP data also travels in E1 segments, so the identifier has to be checked and other E1 segments skipped. Searching the whole file for the tag bytes would be shorter, but it could match inside a thumbnail or coded data and turn a picture that is already upright.

Inside the segment there is a TIFF header, which states its own byte order: II for little-endian, MM for big-endian. The directory offset, the entry count and the entries all follow that order. jpegTablesFit already reads bytes through a lambda that yields zero past the end, which is exactly the behaviour I want for a cut-off Exif block. I therefore lift that lambda into a small Bytes reader with 16-bit and 32-bit reads and an optional little-endian mode. The table check then uses the same reader in its default big-endian mode, so its segment length and its counts have the same values as before.

Strange input should fall back to orientation 1, which means the pixels are stored upright. That covers a file that is not a JPEG, a segment length below 2, an unknown byte order, a TIFF number other than 42, a tag whose type is not SHORT, and a value outside 1 to 8. Reads inside the Exif block stop at the end of its segment or at the end of the file, whichever comes first, so a wrong directory offset produces zeros and not an orientation taken from elsewhere. A damaged tag is no reason to reject a picture that decodes well, so none of these cases sets error.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards then exchange the axes. One loop with these three flags handles every case, which is easier to check than eight separate copies. Orientation 1 keeps the plain assign, so ordinary pictures do not pay for a per-pixel loop.

Take a JPEG of 3 by 2 pixels with stored rows A B C and D E F, and orientation 6. Today out gets width 3, height 2 and the rows A B C, D E F. With the change it gets width 2, height 3 and the rows D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With a meaningless value such as 9, the result is the same as today.

The size limits need no new logic. maxSide is compared with both w and h, and maxPixels is compared with their product, so exchanging the two sides cannot change either answer. The check can stay before the pixels are decoded, and a comment there is enough to explain why the stored size will do. The refusal message keeps naming the stored width and height, because at that point nothing has been turned.

The pixel buffer and the turned copy exist together for a moment, but the present assign also holds two buffers of that size, so peak memory does not grow. The turned copy goes straight into out.rgba, so no third buffer is needed. The function still touches out only after a successful load, and a failed decode leaves it as it was. The repeat flag is set right after the copy, as now.

A test should pin down a small non-square JPEG for each of the eight values, checking both the size and which corner holds a known colour. The blocks of colour should be large enough that JPEG loss does not blur the answer. It should also cover both byte orders, an XMP segment placed before the Exif one, a value of 0 or 9, and an Exif block that is cut short before the tag. The last two must give the same pixels as the file without Exif data.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A file's bytes by position, zeros past the end. Numbers are big-endian unless `little` is set.
+struct Bytes {
+  const uint8_t* b;
+  size_t n;
+  bool little = false;
+
+  unsigned operator()(size_t i) const { return i < n ? b[i] : 0u; }
+  unsigned u16(size_t i) const {
+    return little ? (*this)(i) | (*this)(i + 1) << 8 : (*this)(i) << 8 | (*this)(i + 1);
+  }
+  unsigned u32(size_t i) const { return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2); }
+};
+
 // The decoder trusts a JPEG's Huffman table: sixteen counts that may add up to 4080 codes, written
 // into room for 256, which lets a downloaded picture write past the decoder's own memory. Such a
 // table is refused here, before the decoder sees the file. Every table marker in the file is read
@@ -28,10 +41,10 @@
 // segment starts, and reads zeros past the end of the file.
 bool jpegTablesFit(const uint8_t* b, size_t n) {
   if (n < 2 || b[0] != 0xFF) return true;  // not a JPEG
-  auto at = [&](size_t i) -> unsigned { return i < n ? b[i] : 0u; };
+  const Bytes at{b, n};
   for (size_t i = 0; i + 1 < n; ++i) {
     if (b[i] != 0xFF || b[i + 1] != 0xC4) continue;
-    long left = static_cast<long>(at(i + 2) << 8 | at(i + 3)) - 2;
+    long left = static_cast<long>(at.u16(i + 2)) - 2;
     size_t p = i + 4;
     while (left > 0 && p < n) {
       ++p;  // table class and id
@@ -43,6 +56,69 @@
     }
   }
   return true;
+}
+
+// The orientation (1 to 8) in the Exif block whose TIFF header starts at `tiff`; 1, "as stored",
+// when there is none or it makes no sense.
+int exifOrientation(Bytes at, size_t tiff) {
+  unsigned order = at.u16(tiff);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  at.little = order == 0x4949;
+  if (at.u16(tiff + 2) != 42) return 1;
+  size_t dir = tiff + at.u32(tiff + 4);
+  unsigned count = at.u16(dir);
+  for (unsigned k = 0; k < count; ++k) {
+    size_t entry = dir + 2 + static_cast<size_t>(k) * 12;
+    if (at.u16(entry) != 0x0112) continue;
+    unsigned value = at.u16(entry + 8);
+    bool valid = at.u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks a JPEG's segments up to the coded data, looking for the Exif one. 1 for any other file.
+int jpegOrientation(const uint8_t* b, size_t n) {
+  const Bytes at{b, n};
+  if (at.u16(0) != 0xFFD8) return 1;
+  size_t seg = 2;
+  while (seg + 4 <= n && at(seg) == 0xFF) {
+    unsigned marker = at(seg + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++seg;
+      continue;
+    }
+    size_t len = at.u16(seg + 2);
+    if (marker == 0xDA || len < 2) break;
+    size_t end = seg + 2 + len;
+    // "Exif" and two zeros; XMP uses the same marker under another name.
+    if (marker == 0xE1 && len >= 8 && at.u32(seg + 4) == 0x45786966 && at.u16(seg + 8) == 0)
+      return exifOrientation(Bytes{b, std::min(n, end)}, seg + 10);
+    seg = end;
+  }
+  return 1;
+}
+
+// Copies w × h stored pixels into `out`, turned and mirrored as the Exif orientation asks.
+void storeUpright(const uint8_t* px, int w, int h, int orientation, TextureData& out) {
+  bool swapAxes = orientation >= 5;
+  out.width = swapAxes ? h : w;
+  out.height = swapAxes ? w : h;
+  size_t bytes = static_cast<size_t>(w) * h * 4;
+  if (orientation == 1) {
+    out.rgba.assign(px, px + bytes);
+    return;
+  }
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.rgba.resize(bytes);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, px += 4) {
+      int col = flipX ? w - 1 - x : x;
+      int row = flipY ? h - 1 - y : y;
+      size_t to = swapAxes ? static_cast<size_t>(col) * h + row : static_cast<size_t>(row) * w + col;
+      std::copy_n(px, 4, &out.rgba[to * 4]);
+    }
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
     error = std::string("not an image: ") + stbi_failure_reason();
     return false;
   }
+  // The size as stored: both limits give the same answer when a turned picture swaps its sides.
   bool tooWide = maxSide > 0 && (w > maxSide || h > maxSide);
   if (w <= 0 || h <= 0 || tooWide || static_cast<int64_t>(w) * h > maxPixels) {
     error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is over the limit";
@@ -73,9 +150,7 @@
     error = std::string("image could not be decoded: ") + stbi_failure_reason();
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+  storeUpright(px, w, h, jpegOrientation(bytes, size), out);
   out.repeat = true;
   stbi_image_free(px);
   return true;
